Several session tests pass even if the behaviour they are meant to guard is broken. The picture sharing check compares bytes inside a shape that is itself shared with the snapshot. Undo is never asked to replace a current layer that it removes, and redo is not tested for this either. Duplicated shapes could keep the ids of their originals, ungrouping could dissolve groups outside the selection, and two shapes from different groups are never tried as one group. Tighten these tests so that each of these faults would fail, without weakening any existing check.

The weakness I want to fix lies in the tests' own logic. Several checks are true for a reason other than the one they are written for, so a regression in the session code could pass them. None of this says that the session code is wrong. I therefore expect the stricter checks to pass with the program as it stands, and I base each expectation on what the session and design headers promise.

The picture test is the clearest case. It calls begin_change and compares the address of the picture bytes in the live design with the address in s.undo.back(). A design's ShapeList shares whole shapes between copies and only copies a shape when edit() is called on it while another list still holds it. Right after begin_change, both sides therefore reach the same DesignShape object, and the addresses of anything inside it are equal. If PictureBytes copied its buffer on every copy, the check would still pass.

The remedy is to change the shape after the snapshot exists. Setting placement.x to 5 through edit(0) gives the design its own DesignShape, while the snapshot keeps the old one at x = 0. I assert that the two shape addresses differ before comparing the bytes, because without that the comparison could become meaningless again unnoticed. With the present lines the shape addresses are equal and so are the byte addresses. With the new lines the shape addresses differ and the byte addresses must still be equal, which only holds if the buffer itself is shared. Comparing the contents instead would not help, since a copied buffer has equal contents.

The current layer check has a similar flaw. The test removes a layer and calls fix_selection explicitly, which makes the first layer current. The undo that follows brings the layer back and finds a current layer that already exists, so it has nothing to repair. The assertion after it would hold even if undo never touched the current layer. The header says that undo and redo each fix the selection, so both should be put in a position where they have to do so.

The existing steps already leave a useful state for redo. After that undo, the second layer is back and its removal is waiting in the redo list. Making that layer current and calling redo removes the layer from under the session, and the first layer must become current. For undo I append a copy of the first layer with the id "extra", make it current and undo the change. Copying a layer and giving it a fixed id is simpler than building one from settings that do not matter here. I also cover the selection on redo: a shape is added and then cleared, the clearing is undone, the shape is selected, and redo must leave the selection empty.

In the duplicate test, the selection is compared with the ids of the last three shapes. Suppose duplicate_selected kept the original ids. The copies would be named b, c and a, the selection would be b, c, a, and the comparison would succeed although every selected id now named two shapes. I therefore require all eight ids to be distinct, which that faulty result would fail with only five distinct ids. I also check that the first five ids are still a to e, so that the distinct ids cannot come from renaming the originals. The new ids are random, so the test can require them to be distinct but cannot name them. A std::set does the counting and needs its own include.

The ungroup check looks only at the two shapes that were selected. An implementation that cleared the group of every shape in the design would pass it. Shapes c and d are not selected and belong to "G" at that point, so both must still report "G" afterwards. This matches the header, which speaks of the selected shapes only.

The table for selection_is_one_group has no row with two grouped shapes from different groups. A version that merely asked whether every selected shape has some group would give the expected answer for TwoOfAGroupOfThree, GroupAndUngrouped and UngroupedFirst alike. I put shape e into a group "H" and add the selection b, e, which must give false. Two more rows, b, c, e and b, c, a, start with a matching pair, so they catch a version that stops after the second shape. A row with b, c, d confirms that a whole group of three still counts.

I considered adding a row with two ungrouped shapes. The header's wording, that all shapes are in the first one's group, does not quite settle what happens when the first shape has no group. I leave that case out rather than fix an expectation that I would only be inferring.

I prefer to strengthen the existing tests over writing separate ones, because each already builds the state it needs and the missing part is a step or an assertion. The existing assertions all stay. The group change for e is made after the existing rows are defined and before the loop runs. None of those rows selects e, so their expected values are unaffected.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -308,8 +309,15 @@
   // The change is left open on purpose: begin_change alone makes the snapshot that is compared
   // with the live design.
   session::begin_change(s);
-  const auto& now = std::get<design::ImageContent>(s.design.shapes[0].content).image.data.bytes();
-  const auto& kept = std::get<design::ImageContent>(s.undo.back().shapes[0].content).image.data.bytes();
+  // The snapshot shares whole shapes too, and inside one shape the bytes are trivially the same.
+  // Changing the shape gives the design its own, so what is still shared is the picture alone.
+  s.design.shapes.edit(0).placement.x = 5;
+  const DesignShape& live = s.design.shapes[0];
+  const DesignShape& snapshot = s.undo.back().shapes[0];
+  ASSERT_NE(&live, &snapshot);
+  EXPECT_EQ(snapshot.placement.x, 0);
+  const auto& now = std::get<design::ImageContent>(live.content).image.data.bytes();
+  const auto& kept = std::get<design::ImageContent>(snapshot.content).image.data.bytes();
   // Addresses are compared and not contents, since equal bytes would also pass if they had been
   // copied.
   EXPECT_EQ(&now, &kept);
@@ -332,6 +340,29 @@
   EXPECT_EQ(s.current_layer_id, first);
   session::undo(s);  // the layer is back, but the current layer stays the first
   EXPECT_EQ(s.current_layer_id, first);
+
+  // Redo removes that layer again, this time while it is current, and has to choose by itself.
+  s.current_layer_id = s.design.layers[1].id;
+  session::redo(s);
+  EXPECT_EQ(s.current_layer_id, first);
+
+  // Undo has to do the same when it takes back the change that brought the current layer.
+  session::change(s, [](design::Design& d) {
+    design::DesignLayer extra = d.layers[0];
+    extra.id = "extra";
+    d.layers.push_back(extra);
+  });
+  s.current_layer_id = "extra";
+  session::undo(s);
+  EXPECT_EQ(s.current_layer_id, first);
+
+  // A redo that takes a selected shape away drops its id, as undo does.
+  session::change(s, [](design::Design& d) { d.shapes.push_back(square("b", 0)); });
+  session::change(s, [](design::Design& d) { d.shapes.clear(); });
+  session::undo(s);
+  s.selection = {"b"};
+  session::redo(s);
+  EXPECT_TRUE(s.selection.empty());
 }
 
 TEST(SessionTest, SelectionIsGroupAware) {
@@ -373,7 +404,14 @@
       {"TwoOfAGroupOfThree", {"b", "c"}, true},
       {"GroupAndUngrouped", {"b", "a"}, false},
       {"UngroupedFirst", {"a", "b"}, false},
+      {"WholeGroup", {"b", "c", "d"}, true},
+      {"TwoGroups", {"b", "e"}, false},
+      // A matching pair at the start must not settle the answer for the shapes after it.
+      {"PairAndAnotherGroup", {"b", "c", "e"}, false},
+      {"PairAndUngrouped", {"b", "c", "a"}, false},
   };
+  // Shape e gets a group of its own, so that two grouped shapes can be in different groups.
+  s.design.shapes.edit(4).group_id = "H";
   for (const Row& row : rows) {
     s.selection = row.selection;
     EXPECT_EQ(session::selection_is_one_group(s), row.one_group) << row.name;
@@ -418,6 +456,12 @@
   s.selection = {"b", "c", "a", "gone"};
   actions::duplicate_selected(s);
   ASSERT_EQ(s.design.shapes.size(), 8u);
+  // The selection is compared with the copies' own ids below, which would also match if the copies
+  // had kept the ids b, c and a. So the originals keep their ids and no id occurs twice.
+  const std::vector<std::string> ids = ids_of(s);
+  EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 5),
+            (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
   EXPECT_EQ(s.undo.size(), 1u);
   const std::vector<DesignShape> copies(s.design.shapes.begin() + 5, s.design.shapes.end());
   EXPECT_EQ(s.selection, (std::vector<std::string>{copies[0].id, copies[1].id, copies[2].id}));
@@ -456,6 +500,9 @@
   actions::ungroup_selected(s);
   EXPECT_FALSE(s.design.shapes[0].group_id);
   EXPECT_FALSE(s.design.shapes[1].group_id);
+  // Shapes c and d are not selected, so their group stays.
+  EXPECT_EQ(s.design.shapes[2].group_id, "G");
+  EXPECT_EQ(s.design.shapes[3].group_id, "G");
 
   // The selection is set by hand, without its group, so deleting c leaves d in place: actions take
   // the ids exactly as listed.
